The event files lose the SEED location code. The SUDS station identifiers have fields for network, station and component but none for location, so traces from two sensors at one station with the same channel name cannot be told apart once converted.

Please keep the code in the event file's Comment, as a last line such as "Location: 00", taken from the event's first record and without trailing blanks. When the record's location field is blank, the Comment should stay as it is today. The Comment's stored lengths must include the new line, so that the file still reads correctly.

Each event file starts with a Comment, and open_event_file calls write_comment for it without passing anything. The function is therefore not handed the header of the record that starts the event, although open_event_file has that header at hand. SeedFixedHeader carries a two-character location, and nothing in the Comment mentions it.

The obvious home for the code would be a station identifier, but the SUDS layouts leave no room. StationIdentifier has network, station, component and instrument type, and LongStationIdentifier has only network, station and component texts. Appending the location to the component or station text would fit in bytes, but it would change names that other SUDS programs probably match on. The Comment's data block is free text, so one more line there keeps the information without altering a structure or the meaning of a field.

I pass the header to write_comment and put the new text in a small helper, write_location_comment. It copies the location into a three-byte buffer with store_trimmed, which the identifiers already use for blank-padded fields, and writes "Location: %s\n" through comment_printf. The line goes after the existing texts, so their order and their offsets within the data block stay the same for anything that reads them from the start.

The optional line needs its own failure handling. comment_printf returns 0 when a write fails, so a length of 0 cannot also mean that the line was left out on purpose. The helper returns true early for an empty code, without calling comment_printf, and treats a returned 0 as a failure that it reports itself. write_comment then only has to return false, and the library's text is not printed a second time.

The place of the call matters too. The helper has to run before end_position is taken, because that offset is where the stream returns after the Comment struct has been rewritten. If the location text were written after that point, the StationComp would be written over it. It also has to run before total goes into comment.data_length and the SUDS_COMMENT_LENGTH field, since a reader uses the data length to find the next structure. The comment about the int16 limit speaks of 4 × 127 = 508 bytes. With a fifth text the same bound becomes 5 × 127 = 635, which still fits easily, so I bring that comment up to date.

Take a record with location "00" whose existing texts add up to 150 bytes. Today total is 150, both length fields hold 150, and the code appears nowhere in the Comment. With the new line, "Location: 00" and its newline add 13 bytes, so both fields hold 163 and the StationComp starts 13 bytes later. With two blanks as the location, the trimmed buffer is empty, nothing is written, and total stays 150 as it is now. A code of "1" followed by a blank gives "Location: 1" and a newline, which is 12 bytes.

The code comes from the header given to open_event_file, which is the header of the event's first record. Whether a change of location in the middle of the input starts a new event is decided in the record loop, and that still has to be checked there. I leave that decision alone, and the comments say that the code belongs to the first record. Any check that compares a whole Comment for a record with a location code would also need the extra line, while records with a blank location give the same Comment texts as before.

A test should convert one record with location "00" and one with a blank location. For the first it should find the new line at the end of the Comment's data block, see that the tag's data length and the comment length field agree, and read on to a valid StationComp. For the second it should find no "Location:" line. A one-character code is worth a third case, because it shows that the trailing blank is trimmed.

@@ -1,6 +1,8 @@
 // MORIVAN's event files: one SUDS file per event holding a Comment, a
 // StationComp and a DescripTrace whose data block receives the samples of
 // every record of the event; the DescripTrace is finished when the event ends.
+// The Comment also keeps the location code of the event's first record, for
+// which the SUDS station identifiers have no field.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,10 +68,28 @@
                   sizeof header.channel);
 }
 
+// Appends the record's location code to the texts of the Comment and adds the length written to
+// *total. A blank code means that the record names no location; nothing is written then, and
+// *total stays as it is. Returns false after printing why the write failed.
+bool write_location_comment(const SeedFixedHeader &header, int *total)
+{
+    uint8_t location[sizeof header.location + 1];
+    store_trimmed(location, header.location, sizeof header.location);
+    if (location[0] == '\0')
+        return true;
+
+    int length = comment_printf("Location: %s\n", reinterpret_cast<const char *>(location));
+    // The text is never empty here, so a length of 0 can only come from a failure.
+    if (length == 0)
+        return report_library_failure();
+    *total += length;
+    return true;
+}
+
 // The Comment struct is written first with zero length to reserve its place, and the texts follow
 // as its data block. Because the total length is known only afterwards, the struct is rewritten in
-// place and the file position is moved back to the end.
-bool write_comment(void)
+// place and the file position is moved back to the end. header is that of the event's first record.
+bool write_comment(const SeedFixedHeader &header)
 {
     SudsStructBuffer comment;
     comment.type = SudsType::Comment;
@@ -95,12 +115,17 @@
         total += length;
     }
 
+    // The location is an optional text, so it is kept out of the loop above, where a length of 0
+    // always means a failure. It comes last, which leaves the other texts where they were.
+    if (!write_location_comment(header, &total))
+        return false;
+
     // The end of the data block is remembered so that, after the rewrite, the StationComp is
     // appended here.
     int32_t end_position = suds_tell(event_file.descriptor);
     comment.data_length = total;
-    // Each text is capped at 127 characters, so the total is at most 4 × 127 = 508, which fits the
-    // int16 field.
+    // Each text is capped at 127 characters, so the total with the location is at most
+    // 5 × 127 = 635, which fits the int16 field.
     suds_store_int16(comment.body + SUDS_COMMENT_LENGTH, static_cast<int16_t>(total));
     if (!suds_seek(event_file.descriptor, comment_position) ||
         !suds_write_struct(event_file.descriptor, &comment) ||
@@ -189,7 +214,7 @@
     event_file.sample_bytes = 0;
     event_file.first_header = header;
 
-    if (!write_comment())
+    if (!write_comment(header))
         return false;
     set_up_station_comp(header);
     if (!suds_write_struct(event_file.descriptor, &event_file.station_comp))
